The loading test for the splash picture uses only a picture wider than the screen. There the rule that never enlarges and the rule that fits the picture to the screen give the same size, so the test cannot tell which one the loader applies. Please also cover a picture smaller than the screen, one that matches it exactly, and one on a narrower screen, so that a small splash cannot start being stretched unnoticed.

The loading test saves a 2048 by 1024 picture, loads it on a 1024 wide screen and expects `SplashHelper::SplashSize()` to be 1024 by 512. The comment above that check admits the weakness: types 0 and 1 both give this result. Type 0 never enlarges and type 1 fits the picture inside the screen, so they agree whenever the picture has to shrink. `SplashHelperAndroid` is documented as using the rule that never enlarges, but if it passed type 1 by mistake, this check would still pass.

A picture smaller than the screen separates the rules. For a 512 by 256 picture on a 1024 by 768 screen, type 0 keeps 512 by 256, type 1 doubles it to 1024 by 512, and type 2, which fills the screen, gives 1536 by 768. Under the present check, a loader that used type 1 returns the expected 1024 by 512 for the large picture and goes unnoticed. With the small picture, the same loader returns 1024 by 512 where 512 by 256 is expected, and the test fails.

Keeping the size is not enough on its own, because a loader that simply reported the texture's size would pass as well. I therefore load the same file on a 256 by 768 screen, where the width must halve and the result is 256 by 128. A 512 by 256 screen covers the boundary where the picture fits exactly and must stay as it is. The picture's ratio is 2, so these results are exact in floats. That matters because `Vector2` equality only tolerates differences below about 1e-5, and a ratio such as 5 to 3 could miss that through rounding.

I put this in a separate test instead of overwriting the PNG in the existing one. `dataDir()` is made empty for each test, so the small picture cannot be confused with the large one. Each screen gets its own `SplashHelperAndroid`, whose size starts at zero. Checking that zero before the load shows that the size checked afterwards comes from this load and not from the previous screen. Using the class directly also ties the check to the implementation that promises the rule. The front used in the existing test presumably forwards to it, since the dummy throws from both `LoadSplash` and `SplashSize`.

The test also checks that the texture stays 512 by 256 on every screen, because the rule governs the displayed size and not the pixels. Saving the PNG remains an `ASSERT_TRUE`, since the later checks are meaningless without the file. Two comments need to follow: the opening one says that both tests set the `Screen` resolution, which no longer fits three tests, and the one about types 0 and 1 should point to the test that tells them apart. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a splash picture is sized against the screen and how it is loaded from disk. The size
  * rule is tested alone first, with a table of texture size, screen size and rule type, and then
- * through the loading path with a real PNG. Both tests set the global Screen resolution
+ * through the loading path with real PNGs. Every test sets the global Screen resolution
  * beforehand, because the computed size depends on it.
  */
 #include <filesystem>
@@ -73,7 +73,7 @@
     EXPECT_EQ(splash->wrapMode(), TextureWrapMode::Clamp);
     EXPECT_EQ(splash->hideFlags(), HideFlags::DontSave);
     // The 2048 wide picture is halved to the 1024 wide screen, the result that types 0 and 1 give
-    // in the table above.
+    // in the table above. LoadedSplashIsNeverEnlarged below tells those two types apart.
     EXPECT_EQ(SplashHelper::SplashSize(), Vector2(1024, 512));
     SplashHelper::UnloadSplash(splash);  // nothing to do
 
@@ -84,4 +84,36 @@
     EXPECT_THROW(dummy.SplashSize(), NotImplementedException);
 }
 
+TEST_F(SplashHelperTest, LoadedSplashIsNeverEnlarged) {
+    Application::SetDataPath(dataDir());
+    const std::string folder = dataDir() + "/res/drawable";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(ImageCodec::SavePng(Image(512, 256), folder + "/" + SplashHelperAndroid::SplashImageFileName));
+
+    struct Row {
+        int screenWidth, screenHeight;
+        Vector2 size;
+    };
+    // On the first screen type 1 would give 1024 x 512 and type 2 would give 1536 x 768, so only
+    // type 0 passes.
+    const Row rows[] = {
+        {1024, 768, {512, 256}},  // smaller than the screen: kept
+        {512, 256, {512, 256}},   // an exact match: kept
+        {256, 768, {256, 128}},   // wider than the screen: halved
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "screen " << row.screenWidth << "x" << row.screenHeight);
+        Screen::SetResolution(row.screenWidth, row.screenHeight);
+        // A fresh helper for each screen, so no size is left over from the row before.
+        SplashHelperAndroid helper;
+        EXPECT_EQ(helper.SplashSize(), Vector2(0, 0));
+        auto splash = helper.LoadSplash();
+        ASSERT_NE(splash, nullptr);
+        // The rule sets the size on screen; the texture keeps its own.
+        EXPECT_EQ(splash->width(), 512);
+        EXPECT_EQ(splash->height(), 256);
+        EXPECT_EQ(helper.SplashSize(), row.size);
+    }
+}
+
 }  // namespace
